The evolve step repeats the same small random decisions by hand. Switch flips, optional boosts, the ensemble and dimension amount corrections, and the choices of coarse interval and unison count are all written out again wherever they occur. Since evolved sounds depend on the exact order of the draws, a reader must compare near-identical blocks to be sure they draw alike, and a slip in one copy would be easy to miss. State these rules once, with their draw cost documented. The same captured sound and generator state must still give the same evolved preset in both modes.

The evolve step is a chain of small random decisions, and several of them have the same form with different numbers. A switch is flipped when a chance passes, and this is written out for `delayEnabled`, `lfo2Enabled`, `ensemble` and `dimension`. An amount is raised by a drawn boost when a chance passes, and this is written out for `airTextureAmount`, `harmonicGlowAmount` and `auraAmount`. The ensemble and dimension amounts are then corrected against their switches by two `if`/`else if` chains that differ only in their constants.

The repetition matters more here than in ordinary code because the generator is shared by the whole sequence. A block that takes one draw too many, or takes it in the wrong branch, shifts the values that follow it. Today the rule that a boost is drawn only after its chance passes is a comment above the first of three blocks, and the reader has to confirm that the other two obey it. The comment about the ensemble correction has the same weakness, because the dimension correction below it has no comment of its own.

The file already has the right pattern for this. `maybeRedraw` takes the generator, a probability and a setting, and makes a new choice only when the chance passes. I follow that form with `maybeToggle`, `maybeBoost` and `settleAmount`, and put them beside it in the unnamed namespace. They stay private to this source file, so the public signature of `evolvePreset` is not involved. The argument order matches too: generator first, then probability where there is one, then the setting.

One alternative is a table of boosts or switches that a loop walks through. For three boosts and two pairs of switches, that hides the draw order in data and needs pointers to members or to fields. Straight calls in sequence keep the order readable from top to bottom, which is the property I most want to protect. Another alternative is more lambdas inside `evolvePreset`, but these three rules need nothing from the function except the generator, so free functions show their inputs more clearly.

The coarse interval and unison count choices are different. They do use the local `N`, and `maybeRedraw` accepts any callable, so the natural home is next to `shape` and `wave`. I name them `coarseInterval` and `unisonCount` and pass them from both modes. The table sizes 6 and 3 then appear in one place each, where today the index expression is repeated in the Orvast section and in the normal section. The probabilities stay at the calls, because they differ: 0.34 for both settings in the Orvast section, against 0.24 and 0.26 in the normal one.

For the switches, `chance` takes one draw and is true when that draw is below the probability. Take a delay that is off and a draw of 0.25 against 0.3: the present block turns the delay on, and `maybeToggle` does the same. With a draw of exactly 0.3 the comparison is false, so the delay stays off under both. Either way one draw is used, and the LFO 2 switch reads the next one. Only the flag is passed by reference, so the delay's time, feedback and mix are still left as they were, and the comment saying so remains true.

For the boosts, I keep the expression in its present order: the drawn range value plus the stored amount, then `PresetMath::clamp01`. Suppose `airTextureAmount` is 0.4, the chance passes and the next draw is 0.5. The range 0.1 to 0.24 gives about 0.17, so the result is about 0.57 now and with `maybeBoost`. If the chance fails, the amount stays at 0.4 and the second draw is never taken. That conditional second draw is the detail most easily lost in a rewrite, so the helper draws the boost strictly inside the `if`, and its comment says so.

The three boosts share the probability 0.2, and it would be possible to fix that number inside the helper. I pass it instead. The probabilities are tuning values, the surrounding calls all show theirs, and a reader scanning the sequence should not have to look elsewhere for one of them.

The amount correction has three outcomes. When the switch is off, the amount becomes 0 without a draw. When the switch is on and the amount is below the threshold, one draw picks a new value around a centre. Otherwise the amount is left alone, again without a draw. The thresholds differ, 0.2 for the ensemble and 0.18 for the dimension, and so do the centres and bounds, so all of these are arguments. `JitterLimits` already groups a range with a lower and an upper bound, so I reuse it for the last three numbers.

As an example, an ensemble that is on with an amount of 0.1 and a draw of 0.5 comes out at 0.42 before and after. An amount of exactly 0.2 is not below the threshold, so it is kept and the generator does not advance. For the dimension, 0.19 is likewise kept, because its threshold is 0.18. Swapping those two thresholds would be a quiet mistake, so I restate both sets of numbers in the comment above the calls.

The order of the steps must not move. The switches have to be flipped before the amounts are corrected, because the correction reads the new switch state, and the `auraCharacter` step between them takes draws of its own. That step is a single case with its own overflow reasoning, so it keeps using the local `C` and stays as it is. Since the processor passes the system generator to `evolvePreset`, an extra or missing draw would also leave that shared generator in a different state after the call.

A test should pin exact equality, not just limits. From a fixed seed and captured record, it should compare the full evolved record in both modes with known values, and also check the next value from the generator afterwards, since that reveals a changed draw count even when the record matches. Seeds should cover a passed and a failed boost, a switch turned off, and an amount on each side of its threshold. The existing unit tests already evolve captured presets in both modes, so they probably cover part of this; whether they compare exact values still has to be checked.

@@ -306,6 +306,31 @@
     if (chance (g, probability))
         setting = draw();
 }
+
+// Flips a switch with the given probability. It takes one draw whether or not the switch flips.
+void maybeToggle (juce::Random& g, float probability, bool& setting)
+{
+    if (chance (g, probability))
+        setting = ! setting;
+}
+
+// Raises an amount by a boost from lo..hi with the given probability. The boost is drawn only when
+// the chance passes; for example 0.3 plus 0.2 gives 0.5, clamped to 0..1.
+void maybeBoost (juce::Random& g, float probability, float& amount, float lo, float hi)
+{
+    if (chance (g, probability))
+        amount = PresetMath::clamp01 (randomRange (g, lo, hi) + amount);
+}
+
+// Brings an amount in line with its switch: zero when off, redrawn around centre when on but below
+// the threshold, otherwise unchanged. Only the redraw takes a draw.
+void settleAmount (juce::Random& g, bool enabled, float& amount, float threshold, float centre, const JitterLimits& limits)
+{
+    if (! enabled)
+        amount = 0.0f;
+    else if (amount < threshold)
+        amount = jitter (g, centre, limits.range, limits.lo, limits.hi);
+}
 } // namespace
 
 // Advances the caller's generator, so successive calls continue one sequence. The copy keeps the
@@ -394,6 +419,10 @@
     const auto shape = [&N] { return N (4); };
     const auto wave = [&N] { return N (5); };
 
+    // The index picks one of 6 coarse intervals or 3 unison counts.
+    const auto coarseInterval = [&N] { return evolveCoarseIntervals[(size_t) N (6)]; };
+    const auto unisonCount = [&N] { return evolveUnisonCounts[(size_t) N (3)]; };
+
     // The Orvast mode skips the hidden-setting jitters, the engine and filter mode redraws, and
     // the ensemble, dimension, breathe and infinite steps, because it returns before them.
     if (orvastMode)
@@ -404,19 +433,15 @@
         for (int* shapeSetting : { &p.lfo1Shape, &p.lfo2Shape, &p.lfo3Shape })
             maybeRedraw (g, 0.3f, *shapeSetting, shape);
 
-        // The index picks one of 6 coarse intervals or 3 unison counts.
-        maybeRedraw (g, 0.34f, p.osc2Coarse, [&N] { return evolveCoarseIntervals[(size_t) N (6)]; });
-        maybeRedraw (g, 0.34f, p.unisonVoices, [&N] { return evolveUnisonCounts[(size_t) N (3)]; });
+        maybeRedraw (g, 0.34f, p.osc2Coarse, coarseInterval);
+        maybeRedraw (g, 0.34f, p.unisonVoices, unisonCount);
 
         p.chorus = true;
         p.reverb = true;
 
         // Toggling the delay leaves its time, feedback and mix as they were.
-        if (C (0.3f))
-            p.delayEnabled = ! p.delayEnabled;
-
-        if (C (0.24f))
-            p.lfo2Enabled = ! p.lfo2Enabled;
+        maybeToggle (g, 0.3f, p.delayEnabled);
+        maybeToggle (g, 0.24f, p.lfo2Enabled);
 
         return p;
     }
@@ -451,25 +476,15 @@
     for (int* filterSetting : { &p.filter1Mode, &p.filter2Mode, &p.filter3Mode })
         maybeRedraw (g, 0.2f, *filterSetting, shape);
 
-    maybeRedraw (g, 0.24f, p.osc2Coarse, [&N] { return evolveCoarseIntervals[(size_t) N (6)]; });
-    maybeRedraw (g, 0.26f, p.unisonVoices, [&N] { return evolveUnisonCounts[(size_t) N (3)]; });
-
-    // The boost is drawn only when the chance passes; for example 0.3 plus 0.2 gives 0.5, clamped
-    // to 0..1.
-    if (C (0.2f))
-        p.airTextureAmount = PresetMath::clamp01 (randomRange (g, 0.1f, 0.24f) + p.airTextureAmount);
-
-    if (C (0.2f))
-        p.harmonicGlowAmount = PresetMath::clamp01 (randomRange (g, 0.1f, 0.22f) + p.harmonicGlowAmount);
-
-    if (C (0.2f))
-        p.auraAmount = PresetMath::clamp01 (randomRange (g, 0.08f, 0.2f) + p.auraAmount);
-
-    if (C (0.18f))
-        p.ensemble = ! p.ensemble;
-
-    if (C (0.16f))
-        p.dimension = ! p.dimension;
+    maybeRedraw (g, 0.24f, p.osc2Coarse, coarseInterval);
+    maybeRedraw (g, 0.26f, p.unisonVoices, unisonCount);
+
+    maybeBoost (g, 0.2f, p.airTextureAmount, 0.1f, 0.24f);
+    maybeBoost (g, 0.2f, p.harmonicGlowAmount, 0.1f, 0.22f);
+    maybeBoost (g, 0.2f, p.auraAmount, 0.08f, 0.2f);
+
+    maybeToggle (g, 0.18f, p.ensemble);
+    maybeToggle (g, 0.16f, p.dimension);
 
     if (C (0.12f))
     {
@@ -483,17 +498,10 @@
     p.chorus = true;
     p.reverb = true;
 
-    // An ensemble left on with a small amount is redrawn around 0.42 within 0.3..0.78, taking one
-    // draw only in that case.
-    if (! p.ensemble)
-        p.ensembleAmount = 0.0f;
-    else if (p.ensembleAmount < 0.2f)
-        p.ensembleAmount = jitter (g, 0.42f, 0.1f, 0.3f, 0.78f);
-
-    if (! p.dimension)
-        p.dimensionAmount = 0.0f;
-    else if (p.dimensionAmount < 0.18f)
-        p.dimensionAmount = jitter (g, 0.4f, 0.1f, 0.28f, 0.76f);
+    // An ensemble left on below 0.2 is redrawn around 0.42 within 0.3..0.78; a dimension left on
+    // below 0.18 is redrawn around 0.4 within 0.28..0.76.
+    settleAmount (g, p.ensemble, p.ensembleAmount, 0.2f, 0.42f, { 0.1f, 0.3f, 0.78f });
+    settleAmount (g, p.dimension, p.dimensionAmount, 0.18f, 0.4f, { 0.1f, 0.28f, 0.76f });
 
     // These steps can set breathe and infinite but never clear them. The chance draw is taken only
     // when the macro exceeds its threshold.
